When the time limit passes while the language model's respond call is still running, the refiner reports no answer but never cancels the request. The cancel function that respond returns afterwards is thrown away, so the model keeps working on a reply that nobody wants. A request that runs out of time during that call should be cancelled too, and cancelled before the caller is told that there is no answer. The caller may therefore hear slightly later, but still exactly once. Text that arrives after the limit must still not be used.

respondWithTimeout lets the timer and the model compete over one shared Race. When the timer wins, its callback sets decided, calls cancelRequest if there is one, and passes std::nullopt to answer. The weak point is the test on cancelRequest. That member is filled only after model.respond has returned, so while respond is running it is empty and the timer callback has nothing to call.

The last line of the function then makes the omission permanent. It stores the returned cancel function only when the race is still open, and otherwise drops it. Its comment justifies this with a model that answers inside respond, where dropping is right because the request is finished. However, decided does not say who closed the race. If the timer closed it, the request is still alive and the only means of stopping it is discarded.

The timer starts before the request precisely so that time spent inside respond counts toward the limit, so this overlap belongs to the design. The Timer contract says that fire runs on the caller's thread, which means the overlap needs a respond that processes events while it sets up its session. That is probably uncommon, but both functions are injected and nothing in their contracts rules it out. The header also promises that a timed-out request is cancelled before answer runs, and the present code breaks that promise here.

Take a respond that runs the event loop, during which the 10-second timer fires, and that then returns a cancel function. Today the callback finds cancelRequest empty, answer receives std::nullopt inside respond, and the returned function is dropped, so cancel is called zero times. With the new lines the callback sees requesting, sets expired and returns. Once respond is back, cancelRequest is stored and giveUp calls it once, and only then does answer receive std::nullopt.

The smallest repair would be to call the returned function at the end whenever the timer had already decided the race. I reject it because answer would still run first, contrary to the documented order, and the completion could start another request while the old one is active. Postponing the whole timeout until the cancel function exists keeps the order intact. The price is that the caller hears only when respond returns, which matters little because respond occupies that same thread anyway. Both timeout routes need the same sequence of steps, so I put it in giveUp on Race rather than write it twice.

Postponing opens one new case: the race is still undecided after the limit has passed, so the model can deliver text before respond returns. Suppose the timer fires and respond then calls back with ten valid deltas. Today that text is ignored because decided is already true. In the new code the callback closes the race, but expired makes it reset the text, so answer still receives std::nullopt. It also skips cancelTimer, since that timer has already fired, and the returned cancel function is dropped because the request has finished.

The other routes keep their results. A timer that fires at once does so before requesting is set, so giveUp runs immediately and no request is started. A timeout after respond has returned finds requesting false and cancels before answering, as it does now. An answer within the limit still cancels the timer and passes its text on. One difference remains if respond throws: requesting stays set, so a later timer no longer produces an empty answer. I accept that, because the model's contract reports failure through an empty answer and the exception itself still reaches the caller of refine.

A test should use a fake respond that fires the stored timer before it returns, and record the order of calls: one cancel, then one empty completion, both finished when refine returns. A second test should fire the timer and then deliver a valid answer inside respond, expecting one empty completion and no cancel. It is also worth checking that a timer firing at once still starts no request.

@@ -252,9 +252,24 @@
         // Set before any cancel or answer is called, so a callback that re-enters finds the race
         // closed and the answer runs once.
         bool decided = false;
+        // True while respond runs. Its cancel function does not exist yet, so a time limit that
+        // passes meanwhile can only be noted.
+        bool requesting = false;
+        // Set when the limit passed while requesting; any text the model gives after that is late.
+        bool expired = false;
         OnDeviceLanguageModel::Cancel cancelRequest;
         OnDeviceLanguageModel::Cancel cancelTimer;
         OnDeviceLanguageModel::Answer answer;
+
+        // Ends the race without an answer: first the request is cancelled, then the caller is told.
+        void giveUp() {
+            decided = true;
+            if (cancelRequest) cancelRequest();
+            // Clearing the function releases whatever it captured, which may include this race
+            // state.
+            cancelRequest = nullptr;
+            answer(std::nullopt);
+        }
     };
     // Both callbacks hold a share of this state, which keeps it alive after the function returns
     // and until they are released.
@@ -264,25 +279,34 @@
     // The timer starts before the request, so time spent inside respond counts toward the limit.
     race->cancelTimer = timer(seconds, [race] {
         if (race->decided) return;
-        race->decided = true;
-        if (race->cancelRequest) race->cancelRequest();
-        // Clearing the function releases whatever it captured, which may include this race state.
-        race->cancelRequest = nullptr;
-        race->answer(std::nullopt);
+        // Without a cancel function the request could not be stopped, so the timeout waits until
+        // respond has returned one.
+        if (race->requesting) {
+            race->expired = true;
+            return;
+        }
+        race->giveUp();
     });
     // A timer that fires at once has already delivered the empty answer, so no request is started.
     if (race->decided) return;
+    race->requesting = true;
     auto cancelRequest = model.respond(instructions(), prompt, [race](std::optional<std::string> text) {
         if (race->decided) return;
         race->decided = true;
-        if (race->cancelTimer) race->cancelTimer();
+        // A timer that has already fired needs no cancelling, and the text came too late to count.
+        if (race->cancelTimer && !race->expired) race->cancelTimer();
+        if (race->expired) text.reset();
         race->cancelTimer = nullptr;
         race->cancelRequest = nullptr;
         race->answer(std::move(text));
     });
+    race->requesting = false;
     // A model may answer inside respond, as the platform default does. The race is then decided
     // and the late cancel function is simply dropped.
-    if (!race->decided) race->cancelRequest = std::move(cancelRequest);
+    if (race->decided) return;
+    race->cancelRequest = std::move(cancelRequest);
+    // The limit passed while respond ran; only now can the request be cancelled.
+    if (race->expired) race->giveUp();
 }
 
 }  // namespace sorvane
